The download progress printer promises a new dot once the percentage has grown by more than 10 points since the last one, but the printer checks never report growth of exactly 10 or 11 points. A slightly different threshold would pass unnoticed. A download that restarts part way, rather than at 0%, is untested too, as is ending the line before anything has been reported. Please pin down these cases, along with the percentage just below and exactly at 11% of a large download. Everything checked today must stay checked, and the printer itself must not change.

The contract of `CDownloadProgressPrinter` is precise: the first report prints "Downloading. . .", and after that a dot comes each time the whole percentage has grown by more than 10 points since the last dot. A percentage that falls prints nothing and only moves the mark from which the next dot is counted. `EndLine` prints a line end only if something was printed on the line since its last call. The checks on a local printer exercise this with one sequence of reports, and that sequence stays far away from the threshold.

The sequence for a 5'000'000'000 byte download goes through 0%, 5%, 20%, 50%, back to 0%, then 15% and 100%. The steps measured from the last mark are 5, 20, 30, 15 and 85 points. A printer that wanted 13 points for a dot, or only 8, would still print "Downloading. . . . . . .\n" for these reports, because no step falls between 5 and 15. So the expected text is right, but it says little about the number 10 in the contract.

The new checks use a download of 100 bytes, where each done byte is one percentage point and the inputs can be read directly. Reports at 0 and 10 must give only "Downloading. . .\n", and 11 must then give " .\n". From that dot, 16 and 21 must give an empty string and 22 the next " .\n". The reports at 16 and 21 matter because a printer that wrongly moved its mark on every report would still stay silent at 21, and would then miss the dot at 22, where only 1 point separates the two reports at 21 and 22.

The restart in the present sequence goes back to 0%, so it cannot tell a mark that moves to the new percentage from a mark that is simply reset to zero. Going from 22 back to 15 does separate them. With the mark at 15, the report at 25 is exactly 10 points on and prints nothing, while 26 prints a dot. With the mark reset to 0, the report at 15 would print a dot straight away. This also shows that the word "Downloading" is not repeated after a restart.

Each of these steps needs its own captured output, otherwise a dot printed one report too early would look the same as a dot at the right place. Repeating the capture, the loop, the `EndLine` call and the readout for every step would bury the numbers, so I put them in one small helper that takes the printer, the total and the done bytes. Because it always calls `EndLine`, an empty result proves two things: no dot was printed, and no line end was written for a closed line. The large download sequence goes through the same helper with its reports and expected text intact, so that check loses nothing. I keep to local printers, since the process-wide one is never reset and its output depends on what was reported earlier.

Two further cases remain. A new printer that has received no report must print nothing when its line is ended, and its first report must then still open with "Downloading. . .". The percentage table also gets two rows at the value where a first dot becomes due. Of 5'000'000'000 bytes, 549'999'999 done is one byte short of 11% and must count as 10, while 550'000'000 must count as 11. Rounding up there would bring the dot early.

The helper returns `std::string` and takes a `std::vector`, so both headers are included directly. The table loop already calls `std::to_string` in its `SCOPED_TRACE` without including `<string>` in this file, so that include is due anyway. All expected texts follow from the printer's documented behaviour, and I expect them to hold without touching the updater.

@@ -1,6 +1,9 @@
 #include "updater/self/UpdateDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 // The printer's state is process-wide and never reset, so one test covers it
@@ -28,6 +31,16 @@
               " .\nERROR: RunUpdate - Unable to download package file\nERROR: RunUpdate - unknown exception\n");
 }
 
+// Reports each count of done bytes to the printer in turn, ends the line, and
+// returns all that was printed.
+static std::string PrintedLine(updater::CDownloadProgressPrinter& printer, uint64_t u64Total,
+                               const std::vector<uint64_t>& done) {
+    testing::internal::CaptureStdout();
+    for (uint64_t u64Done : done) printer.Print(u64Total, u64Total - u64Done);
+    printer.EndLine();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Sizes above 4 GiB, and done bytes whose hundredfold passes 32 bits (from
 // about 43 MB on), give the true percentage.
 TEST(DownloadProgressPrinter, PercentageIsExactForLargeDownloads) {
@@ -46,6 +59,8 @@
         {0, 0, 100},
         {UINT64_MAX, UINT64_MAX / 2, 50},
         {100'000'000, 57'000'000, 43},  // done * 100 just above 2^32
+        {cu64Total, cu64Total - 549'999'999, 10},  // one byte short of 11%
+        {cu64Total, cu64Total - 550'000'000, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.u64Total) + " " + std::to_string(c.u64Remaining));
@@ -55,9 +70,28 @@
     // 5%, 20%, 50%: dots at 20 and 50; a restart at 0 prints none; 15% after
     // it is a dot again, and 100% the last.
     updater::CDownloadProgressPrinter printer;
-    testing::internal::CaptureStdout();
-    const uint64_t au64Done[] = {0, 250'000'000, 1'000'000'000, 2'500'000'000, 0, 750'000'000, cu64Total};
-    for (uint64_t u64Done : au64Done) printer.Print(cu64Total, cu64Total - u64Done);
-    printer.EndLine();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Downloading. . . . . . .\n");
+    EXPECT_EQ(PrintedLine(printer, cu64Total,
+                          {0, 250'000'000, 1'000'000'000, 2'500'000'000, 0, 750'000'000, cu64Total}),
+              "Downloading. . . . . . .\n");
 }
+
+// Of 100 bytes, each done byte is one percentage point. Ten points since the
+// last dot print nothing, eleven print the next one; reports without a dot
+// and ended lines do not move the mark.
+TEST(DownloadProgressPrinter, NextDotNeedsElevenPointsSinceTheLast) {
+    updater::CDownloadProgressPrinter printer;
+    EXPECT_EQ(PrintedLine(printer, 100, {0, 10}), "Downloading. . .\n");
+    EXPECT_EQ(PrintedLine(printer, 100, {11}), " .\n");
+    EXPECT_EQ(PrintedLine(printer, 100, {16, 21}), "");
+    EXPECT_EQ(PrintedLine(printer, 100, {22}), " .\n");
+    // A restart part way: the next dot is counted from 15.
+    EXPECT_EQ(PrintedLine(printer, 100, {15, 25}), "");
+    EXPECT_EQ(PrintedLine(printer, 100, {26}), " .\n");
+}
+
+// With nothing reported there is no line to end.
+TEST(DownloadProgressPrinter, EndsNoLineBeforeTheFirstReport) {
+    updater::CDownloadProgressPrinter printer;
+    EXPECT_EQ(PrintedLine(printer, 100, {}), "");
+    EXPECT_EQ(PrintedLine(printer, 100, {0}), "Downloading. . .\n");
+}
